DocumentSheet.FlagFileSetsTheJobFlag points TMPDIR at a folder of its own and puts it back with statements at the very end of the test. Its init checks are fatal assertions, so a failing one returns early, leaves TMPDIR redirected for every later test in the process and leaves the folder on disk. The flag file's name and the way it is written are also spelled out several times in the test. The environment and the folder should be cleaned up however the test ends, and the flag file should be described once. What the test checks should stay the same.

FlagFileSetsTheJobFlag changes state that belongs to the whole process. It creates a kesh-sheet- folder named after the process id, saves the old TMPDIR in two variables, previous and saved, and calls setenv. The matching restore and the remove_all are the last statements of the function. Between the two ends stands an ASSERT_EQ on the init call in the loop and another one for the device sheet, and in gtest a failing ASSERT returns from the function at once.

Take TMPDIR set to /var/tmp and process id 4711. During the test TMPDIR is /var/tmp/kesh-sheet-4711. If the init call answers 0 in the first round, the present code returns there, TMPDIR keeps that value and the folder stays. The PrinterFolder fixture builds its own folder under std::filesystem::temp_directory_path(), so later tests in the same process would create their printers inside the leftover folder. One failure would then blur the setup of tests that have nothing to do with it. With the cleanup in a destructor, the same early return sets TMPDIR back to /var/tmp and removes the folder.

The second awkwardness is repetition. The name KVTMP.BIN is written out in the remove call, in the ofstream of the loop, in the expected flagFilePath and again in the ofstream for the device sheet. The rule that an empty bytes string means no file is split between a comment on the struct and an if in the loop body. I want a small helper next to W that owns the folder, knows the file's path and has one function that puts the file into a given state. I call it FlagFileFolder, with Put for the file.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, so that the function always reaches its last lines. That would loosen the checks and would let the test go on reading results after a failed init. A gtest fixture class with SetUp and TearDown would also work, but this test belongs to the DocumentSheet suite, whose tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object with a destructor fits better, and the file already has that pattern in Sheet.

The order of the steps matters in the constructor. The folder's path comes from temp_directory_path(), which itself reads TMPDIR, so it has to be computed before setenv. A default member initializer does that, because it runs before the constructor body. The old value has to be copied, since the pointer from getenv may no longer hold it after setenv. A std::optional<std::string> holds the copy and also keeps an unset variable apart from an empty one, which today takes both previous and saved. It needs the <optional> header. In the destructor I use the remove_all overload that takes an error_code, because an exception must not leave a destructor.

Destruction order improves as well. Today remove_all runs while Sheet d is still alive, although d's printer folder was created under the redirected TMPDIR and so lies inside the removed folder. The helper is declared first in the test, so it is destroyed after d, and d can take down its own printer before the surrounding folder goes.

The checks keep their values. For the bytes "\x03" with jobFlags 0x10 before, both versions write a one-byte file and expect 0x12. For the empty string, both remove the previous round's file and write nothing, and both expect 0. The expected path is the same text too: the folder's path has no trailing slash, so joining KVTMP.BIN to it gives /var/tmp/kesh-sheet-4711/KVTMP.BIN, exactly what the concatenation gives now.

One thing in the table I leave as it is. The literals become std::string through a const char*, so "\x02\0\0\0" arrives as a single byte and "\x00\x02" arrives empty, which means that this case runs without a file. Passing the full bytes would change what the init call reads, and that deserves its own look at the reading code. No new test is needed for the helper, since the existing cases go through Put and the path check uses its file member.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,38 @@
 };
 
 std::u16string W(const std::string& s) { return KeshWideFromUtf8(s); }
+
+// A temporary folder of the test's own for the flag file, with TMPDIR pointing at it. The
+// destructor undoes both, so a fatal check that ends the test early leaves nothing behind.
+struct FlagFileFolder {
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // flag file. The path is worked out before the constructor's body changes TMPDIR.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kesh-sheet-" + std::to_string(getpid()));
+  std::filesystem::path file = folder / "KVTMP.BIN";
+  // A copy, because the pointer from getenv may no longer hold the old value once setenv has run.
+  // Without a value when the variable was unset, which differs from an empty one.
+  std::optional<std::string> previous;
+
+  FlagFileFolder() {
+    if (const char* value = std::getenv("TMPDIR")) previous = value;
+    std::filesystem::create_directories(folder);
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~FlagFileFolder() {
+    if (previous) setenv("TMPDIR", previous->c_str(), 1);
+    else unsetenv("TMPDIR");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  FlagFileFolder(const FlagFileFolder&) = delete;
+  FlagFileFolder& operator=(const FlagFileFolder&) = delete;
+  // Replaces the flag file by one with these bytes; with no bytes there is no file afterwards.
+  void Put(const std::string& bytes) {
+    std::filesystem::remove(file);
+    if (!bytes.empty()) std::ofstream(file, std::ios::binary) << bytes;
+  }
+};
 
 }  // namespace
 
@@ -420,24 +453,14 @@
 // ---- the flag file ----
 
 TEST(DocumentSheet, FlagFileSetsTheJobFlag) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // flag file.
-  std::filesystem::path temp = std::filesystem::temp_directory_path() / ("kesh-sheet-" + std::to_string(getpid()));
-  std::filesystem::create_directories(temp);
-  const char* previous = std::getenv("TMPDIR");
-  // Copied because the pointer from getenv may no longer hold the old value once setenv has run.
-  // The pointer itself is still tested at the end, to tell an unset variable from an empty one.
-  std::string saved = previous ? previous : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+  // Declared before any Sheet: their printer folders lie inside it, so it has to go last.
+  FlagFileFolder temp;
   struct Case {
     std::string bytes;  // empty: no file
     DWORD before, after;
   } cases[] = {{"\x02\0\0\0", 0, 2}, {"\x03", 0x10, 0x12}, {"\x01\0\0\0", 0, 0}, {"\x00\x02", 1, 1}, {"", 0, 0}};
   for (const Case& c : cases) {
-    // Removes the file of the previous round, so that a case without a file really runs without
-    // one.
-    std::filesystem::remove(temp / "KVTMP.BIN");
-    if (!c.bytes.empty()) std::ofstream(temp / "KVTMP.BIN", std::ios::binary) << c.bytes;
+    temp.Put(c.bytes);
     Sheet s;
     // Must be set before init, which merges the file's flag into it. Only the bit of value 2 is
     // taken over and the others stay: a file byte of 0x03 turns 0x10 into 0x12, not 0x13.
@@ -448,11 +471,11 @@
     ASSERT_EQ(s.Call(PROPSHEETUI_REASON_INIT), 1);
     EXPECT_EQ(s.Private()->jobFlags, c.after);
     // The path is filled in for every case, including the one in which there is no file.
-    EXPECT_EQ(std::u16string(s.Private()->flagFilePath), W(temp.string() + "/KVTMP.BIN"));
+    EXPECT_EQ(std::u16string(s.Private()->flagFilePath), W(temp.file.string()));
     s.Call(PROPSHEETUI_REASON_DESTROY);
   }
   // The device sheet reads no flag file.
-  std::ofstream(temp / "KVTMP.BIN", std::ios::binary | std::ios::trunc) << "\x02";
+  temp.Put("\x02");
   // The file now holds 2, the value that would set the job flag, so flags of 0 and an empty path
   // show that the device sheet did not look at it.
   Sheet d(Which::Device);
@@ -460,9 +483,6 @@
   EXPECT_EQ(d.Private()->jobFlags, 0u);
   EXPECT_EQ(d.Private()->flagFilePath[0], 0);
   d.Call(PROPSHEETUI_REASON_DESTROY);
-  if (previous) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
-  std::filesystem::remove_all(temp);
 }
 
 // ---- the device sheet ----
